The Setup page has four number fields: the seek interval, the two ReplayGain pre-amps and the power-on delay. Each is put together by hand, with its spin box, unit label and placement spelled out again, and the translatable "s" and "dB" texts appear twice. A change to how a number and its unit sit together must be repeated, and one copy is easily missed. State that arrangement once for the single-line groups and once for the ReplayGain grid, and each unit text once. The page must keep its object names, ranges, texts, translations, positions and tab order.

The constructor builds the same thing four times: a spin box followed by a label that shows its unit. The seek interval and the power-on delay do it in a horizontal row, and the two pre-amps do it in the ReplayGain grid. Every occurrence calls makeSpin, adds the result to a layout and then adds a new QLabel for the unit. Nothing is wrong on screen, so this is purely about the code having several places that must agree.

The duplication is most exact in the grid. The block for rgPreamp and the block for rgPreampNone differ only in the object name, the caption and the row number. The range of -12 to 12, the columns 0, 1 and 2, the parent and the "dB" text are identical. The row number is written three times in each block, so moving a pre-amp to another row means changing three calls, and missing one of them would put a label on the wrong line.

The two horizontal rows share their ending: the spin box, the unit and a stretch of 1. They also repeat tr("s", "unit symbol of seconds, after the number"). The second argument is a disambiguation, and Qt uses it together with the source text to look up the translation. If someone rewords it in only one of the two calls, the translators get two entries for one symbol, and one of the fields can fall back to the untranslated text.

I will use two small helpers, one per kind of layout. addSpinWithUnit appends the spin box, its unit and the stretch to a QBoxLayout, and addSpinRow fills columns 0 to 2 of a grid row with caption, spin box and unit. Both create the spin box through makeSpin and return it, because interval, pi, rgPreamp and rgPreampNone are QSpinBox pointer members that the page needs after the layout is done.

I considered a single helper for all four fields, with the horizontal groups turned into one-row grids. That would replace the layout class of two groups and could shift their spacing, which is a visible risk for no gain. The interval also has a caption and the power-on delay has none, so a common helper would need an optional caption. Leaving the "Interval:" label in the constructor keeps addSpinWithUnit free of that condition.

QSpinBox::setSuffix would remove the unit labels altogether, but it would draw the unit inside the box and change both its width and its look. The page is meant to fit a display 240 pixels wide, so I do not want a refactoring to alter widths. The labels therefore stay separate widgets.

The unit texts become two local strings in the constructor, seconds and decibels, passed to the helpers as finished QString values. Calling tr inside the free functions would need a class qualifier to keep the translation context. With the calls left in the constructor, the context, source texts and disambiguation are the ones used today, so existing translations still match. The comment explaining why a symbol is used instead of a word moves to seconds, where it covers both fields.

Take the untagged pre-amp as an example. Today makeSpin receives "rgpreampnone", -12 and 12, and three addWidget calls put "Untagged:" at row 2, column 0, the spin box at row 2, column 1, and "dB" at row 2, column 2. With addSpinRow given row 2 and the same name, caption and range, the three widgets land in the same cells. For the power-on delay, the row holds the spin box with its range of 0 to 60, then "s", then the stretch, both now and afterwards.

One detail does shift: the "Interval:" label is created before its spin box instead of after it. The label has to enter the row first, and the helper creates the spin box and adds it in one step. A plain QLabel does not take keyboard focus, and the spin boxes are still created in the same order relative to each other, so the tab order is unaffected. In the grid, the helper creates the spin box before the caption, as the present code does.

A test of the page should pin down what has to survive. It can find the spin boxes by the names "interval", "rgpreamp", "rgpreampnone" and "pi" and check their limits, which are 1 to 700, -12 to 12 for both pre-amps, and 0 to 60. It can also check that itemAtPosition on the ReplayGain grid returns the caption, the spin box and the unit for rows 1 and 2, and that the seek row has four items and the power-on row three, counting the stretch. Those checks hold for the present code too. The description at the top also deserves a mention of the unit, since the helpers now place spin boxes as well as create them.

@@ -1,7 +1,8 @@
 /*
  * Builds the Setup options page and moves its values between the controls and the application's
- * settings file. Small helpers create named group boxes, ranged spin boxes and check boxes, and
- * one check box gets a separate word-wrapping label that toggles it when clicked. The base
+ * settings file. Small helpers create named group boxes, ranged spin boxes and check boxes. Spin
+ * boxes are placed together with the label of their unit, and one check box gets a separate
+ * word-wrapping label that toggles it when clicked. The base
  * constructor only lays out the controls; the derived constructor fills them from the Options keys
  * once, and save writes every control back, so edits reach the file only when save is called.
  */
@@ -38,6 +39,29 @@
     return s;
 }
 
+// Ends a horizontal row with a spin box and its unit; the stretch after them keeps both at their
+// natural width on the left.
+QSpinBox* addSpinWithUnit(QBoxLayout* row, QWidget* parent, const QString& name, int min, int max, const QString& unit)
+{
+    auto* spin = makeSpin(parent, name, min, max);
+    row->addWidget(spin);
+    row->addWidget(new QLabel(unit, parent));
+    row->addStretch(1);
+    return spin;
+}
+
+// Fills one row of a grid: the caption in column 0, the spin box in column 1 and its unit in
+// column 2.
+QSpinBox* addSpinRow(QGridLayout* grid, int row, QWidget* parent, const QString& name, const QString& caption,
+                     int min, int max, const QString& unit)
+{
+    auto* spin = makeSpin(parent, name, min, max);
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(spin, row, 1);
+    grid->addWidget(new QLabel(unit, parent), row, 2);
+    return spin;
+}
+
 QCheckBox* makeCheck(QWidget* parent, const QString& name, const QString& text)
 {
     auto* c = new QCheckBox(text, parent);
@@ -98,13 +122,12 @@
 
     QGroupBox* seek = makeGroup(this, QStringLiteral("GroupBox3"), tr("Fast Forward / Rewind"));
     auto* seekRow = new QHBoxLayout(seek);
+    seekRow->addWidget(new QLabel(tr("Interval:"), seek));
+    // The unit's symbol reads right after any number, where a word would need its plural. The
+    // power-on delay below uses it too.
+    const QString seconds = tr("s", "unit symbol of seconds, after the number");
     // The seek interval ranges from 1 to 700 seconds.
-    interval = makeSpin(seek, QStringLiteral("interval"), 1, 700);
-    seekRow->addWidget(new QLabel(tr("Interval:"), seek));
-    seekRow->addWidget(interval);
-    // The unit's symbol reads right after any number, where a word would need its plural.
-    seekRow->addWidget(new QLabel(tr("s", "unit symbol of seconds, after the number"), seek));
-    seekRow->addStretch(1);
+    interval = addSpinWithUnit(seekRow, seek, QStringLiteral("interval"), 1, 700, seconds);
     box->addWidget(seek);
 
     // Short labels in a grid: the page is 240 pixels wide on the smallest displays.
@@ -117,15 +140,10 @@
     // The combo's index is what gets stored: 0 Off, 1 Track, 2 Album.
     replayGain->addItems({tr("Off"), tr("Track", "gain of the track"), tr("Album", "gain of the album")});
     gainGrid->addWidget(replayGain, 0, 0, 1, 3);
+    const QString decibels = tr("dB");
     // Both pre-amp values range from -12 to 12 dB.
-    rgPreamp = makeSpin(gain, QStringLiteral("rgpreamp"), -12, 12);
-    gainGrid->addWidget(new QLabel(tr("Pre-amp:"), gain), 1, 0);
-    gainGrid->addWidget(rgPreamp, 1, 1);
-    gainGrid->addWidget(new QLabel(tr("dB"), gain), 1, 2);
-    rgPreampNone = makeSpin(gain, QStringLiteral("rgpreampnone"), -12, 12);
-    gainGrid->addWidget(new QLabel(tr("Untagged:"), gain), 2, 0);
-    gainGrid->addWidget(rgPreampNone, 2, 1);
-    gainGrid->addWidget(new QLabel(tr("dB"), gain), 2, 2);
+    rgPreamp = addSpinRow(gainGrid, 1, gain, QStringLiteral("rgpreamp"), tr("Pre-amp:"), -12, 12, decibels);
+    rgPreampNone = addSpinRow(gainGrid, 2, gain, QStringLiteral("rgpreampnone"), tr("Untagged:"), -12, 12, decibels);
     rgClip = makeCheck(gain, QStringLiteral("rgclip"), tr("Prevent clipping"));
     gainGrid->addWidget(rgClip, 3, 0, 1, 3);
     // Only the unit column stretches, so labels and spin boxes keep their natural width on the
@@ -143,10 +161,7 @@
     QGroupBox* power = makeGroup(this, QStringLiteral("GroupBox3_2"), tr("Delay after power on"));
     auto* powerRow = new QHBoxLayout(power);
     // The power-on delay ranges from 0 to 60 seconds.
-    pi = makeSpin(power, QStringLiteral("pi"), 0, 60);
-    powerRow->addWidget(pi);
-    powerRow->addWidget(new QLabel(tr("s", "unit symbol of seconds, after the number"), power));
-    powerRow->addStretch(1);
+    pi = addSpinWithUnit(powerRow, power, QStringLiteral("pi"), 0, 60, seconds);
     box->addWidget(power);
     // The trailing stretch keeps the groups packed at the top when the page is taller than they
     // need.
